LoadDictionary reads a file once and returns whatever that reading gave, even if the dictionary was rebuilt or rewritten at that name during the load. The caller can then get a dictionary that is already out of date, or a refusal or a wrong checksum caused by reading two versions mixed together. When the file at the name has changed by the end of a reading, LoadDictionary should load it again, a small fixed number of times at most. If the name no longer leads to a file, the result should stay as it was. InspectDictionary is not part of this.

LoadDictionary makes one empty dictionary, calls ReadDictionary on it once, and hands it out if the result is Loaded. ReadDictionary records the identity of the file it opened in `d.identity`, but LoadDictionary never compares that identity with what the path names afterwards. With ChecksumCheck::Verify the whole file is read, so a rebuild has a real chance of landing inside the load.

A change during the load takes one of two forms. If a new file is renamed into place, the open descriptor still refers to the old file, so the reading is consistent but already out of date when it is returned. If the file is rewritten where it lies, the header may come from one version and the later bytes from another. That can show up as a refusal or as a wrong checksum, although neither version is damaged. In both cases the identity at the path differs from the recorded one, because FileIdentity compares device, inode, size and modification time.

I therefore compare the two identities after each reading, and read again while they differ. The obvious shortcut is `StillOnDisk`, but it is also false when the name leads nowhere. Reading again would then turn a successful load into NoSuchFile, which is worse than what the caller gets today. A separate helper, `ChangedSinceOpened`, asks for more: IdentityOf must succeed and its answer must differ from the recorded identity. A deleted file thus keeps the result of the reading that was made.

A failed open needs its own rule. ReadDictionary assigns `d.identity` only after the open has succeeded, so a default FileIdentity means that no file was read. The helper returns false in that case, and NoSuchFile or PermissionDenied comes back after one attempt, as it does now. Since the assignment in ReadDictionary now carries that meaning, I want a comment there, so that nobody later fills in the identity before the open is checked.

The loop must have a bound, because a file that is written continuously would otherwise hold the caller for ever. I settle on three readings, after which the last one stands even if the file has changed once more. That is no worse than today, when the only reading stands. I do not sleep between readings: the application services call LoadDictionary too, and a pause could be felt there. Each reading starts from a new EmptyDictionary, because ReadDictionary fills its argument step by step and values from an abandoned reading must not survive into the next. `load.error` also goes back to 0 each time, since ReadDictionary writes it only on failure. Without that, a ReadFailed followed by a success would return a loaded dictionary with a stale errno.

As an example, take a dictionary of 900000 bytes that is replaced by rename with one of 950000 bytes while its checksum is being read. Today the caller gets Loaded with an identity of size 900000, and `StillOnDisk` is false at once. With the loop, IdentityOf reports 950000, the identities differ, and a second reading returns the new file. If the new file is not a QDX dictionary, the result is NotADictionary instead of the old contents. I think that is right, since it describes what is at the name now. For a file that nobody touches, the first comparison finds equal identities, so the loop ends after one reading and costs one extra identity lookup.

The check can only see what the identity shows. A rewrite that keeps the inode, the size and the modification time passes unnoticed, exactly as it does in `StillOnDisk`. InspectDictionary stays as it is, because it fills a dictionary that the caller owns and cannot simply start over with a fresh one.

Tests should pin down that an untouched file loads with error 0 and is still on disk, and that a missing name still gives NoSuchFile. The replacement itself depends on timing, so a test for it would need a second thread that renames two valid dictionaries over one name. It should only assert that each load gives one of the two complete dictionaries, because the last reading may also be overtaken.

@@ -1,5 +1,7 @@
 // Loads a QDX header and symbol table into a fresh Dictionary (see
-// Dictionary.h), handed out only once every check has passed.
+// Dictionary.h), handed out only once every check has passed. When the file
+// is rewritten or replaced during a load, LoadDictionary reads it again, a few
+// times at most, so that its answer is about the file now at that name.
 #include "dictionary/Dictionary.h"
 
 #include <unistd.h>
@@ -190,6 +192,8 @@
     return ResultOfOpen(file.result);
   }
   const std::unique_ptr<const int, FileCloser> closer(&file.fd);
+  // Set only once the file is open: ChangedSinceOpened takes an identity still at its default to
+  // mean that no file was read.
   d.identity = file.identity;
 
   // The buffer is sized for the largest header. One ReadSome may return less, and HeaderBytes then
@@ -227,6 +231,20 @@
   d.checksum = VerifyChecksum(file.fd, file.identity.size, d.slotCount > 0 ? d.blockOffsets[0] : -1, lastBlock);
   d.checksumVerified = true;
   return LoadResult::Loaded;
+}
+
+// How many times LoadDictionary reads a file that keeps changing before the
+// last reading stands as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the name `d` was read from now leads to another file, or to another
+// version of the same one. A name that leads nowhere any more is no change:
+// there is nothing newer to read.
+bool ChangedSinceOpened(const Dictionary& d) {
+  // Without an opened file, the reason it did not open is the answer.
+  if (d.identity == FileIdentity{}) return false;
+  FileIdentity now;
+  return IdentityOf(d.path.c_str(), now) && now != d.identity;
 }
 
 // A fresh dictionary's character tables say "not a letter" until its symbol
@@ -264,9 +282,20 @@
   load.path = path;
   // An empty path returns NoFileName with no dictionary and error 0, without opening anything.
   if (path.empty()) return load;
-  std::unique_ptr<Dictionary> fresh = EmptyDictionary();
-  fresh->path = path;
-  load.result = ReadDictionary(path.c_str(), *fresh, load.error, check == ChecksumCheck::Verify);
+  const bool verifyChecksum = check == ChecksumCheck::Verify;
+  std::unique_ptr<Dictionary> fresh;
+  int readings = 0;
+  // A file replaced during the reading gives an outdated dictionary, and one rewritten where it
+  // lies may give a mixture of both versions, so either is read again.
+  do {
+    // Nothing of an abandoned reading is kept: neither its tables nor its errno, which
+    // ReadDictionary sets only on a failure.
+    fresh = EmptyDictionary();
+    fresh->path = path;
+    load.error = 0;
+    load.result = ReadDictionary(path.c_str(), *fresh, load.error, verifyChecksum);
+    ++readings;
+  } while (readings < kMaxReadings && ChangedSinceOpened(*fresh));
   // Moving the unique_ptr into the shared_ptr makes the tables const for every sharer. On failure
   // `fresh` is freed here.
   if (load.result == LoadResult::Loaded) load.dictionary = std::move(fresh);
